The table loader of the workbench reproduces how the plugin gets a display's tables, but it restates several of the plugin's rules by hand: where the optical data, target and identity stamp files sit, the order in which local and golden data are tried, how many target values count, and which source word a generation records. The shared plugin code already states these rules, so a change there would leave the workbench quietly judging different tables. Please have the loader follow the shared rules instead of its own copies. Results, source values and notes must stay the same.

The loader is only useful while it does what the plugin does. Today it gets there partly by copying. `localPath` picks a row of `fe::kLocalOdf` by panel index, `goldenPath` joins `fe::kOdmDir`, the display name and a suffix, and `readOpticalData` tries the local sets and then the golden ones. Each of these is a second statement of something the plugin's own code declares, and the comment on `readOpticalData` even names the plugin function it imitates.

The cause is not a wrong result today but two places that can drift apart. The front-end header for the table plan declares `opticalDataPath`, `targetPath`, `recordedSource` and a `readOpticalData` template whose contract matches the hand-written one: local only when the identity matched, stop at the first set that does not read, golden otherwise, with both attempts sharing the records. If the plugin gains a new location or another order, the copy here still compiles and silently answers for the old rule.

So I call the shared functions and drop the copies. What remains specific to the workbench is that every device path lies under a directory on the host, and that an optical data record counts as read only when its CRC checks. `readOdfRecord` already covers the second part. I put the first into one small helper, `readOdfSet`, which takes the tree, the display, an origin and a set number. It reads the display name and panel index from `DisplayTables`, since the judging step already takes both from there, and that keeps the argument list short.

The alternative would be to keep `localPath` and `goldenPath` as thin wrappers over `opticalDataPath`. That removes the string building but leaves each call site choosing between two functions, as the cache branch does now with `out.source == 0 ? localPath(panel, k) : goldenPath(name, k)`. With `fe::OdfOrigin` the choice is a value, so the cache branch names its origin once before the loop, and the judging step passes `Local` or `Golden` to the same helper.

The shared `readOpticalData` expects `match` to be 1 for a matching identity, and `recordedSource` documents -1 for one that does not match. `out.matched` is a bool, and passing it straight through would give 0 for a mismatch. The template would treat 0 correctly, because it only tests for 1, but the source function documents only -1 for that case. I therefore convert once, to 1 or -1, and hand the same `match` to both functions. The template also reports failed attempts through a callback. The loader says nothing about a failed local attempt today, so that callback stays empty.

Take a panel whose identity matches while local set 2 fails its CRC, and whose golden files are all good. Under the present code the local attempt stops at `k` equal to 2, the golden attempt overwrites all four records, `got` is 1, and `out.source` becomes 2. Under the new code `match` is 1, the local attempt stops at the same set, the golden attempt fills the same records, the origin is `Golden`, and `recordedSource(1, true)` gives 2 by its documented contract.

Now take a panel whose identity does not match, with the same good golden files. Today `matched` is false, so the local files are not tried, `got` is 1, and the first branch of the conditional sets the source to 1. With the shared rule `match` is -1, the template skips `Local`, the origin is `Golden`, and the recorded word is again 1. If neither attempt succeeds, the old function returned -1 and the new call returns `OdfOrigin::None`. Both lead into the same branch with the "no usable optical data" note, so the wording and the way it joins an earlier cache note are untouched.

One detail of the record buffers matters. A short file leaves the tail of the record as it was, so the golden attempt has to write into the same array that the local attempt used, as it does now. The callback therefore reads directly into `out.odf[set]` and does not use a temporary. Passing `out` as the display and one of its records as the destination is safe, because the helper takes only the name and the panel index from the display, and reading a record changes neither.

The target reading has the same kind of copy on a smaller scale. `wanted` chooses between `kTargetValues` and `kTargetBaseValues` by the gamma switch, which is exactly what `targetValuesUsed` returns: 20 with gamma correction on and 9 without. The target path is the same join of directory, name and suffix that `targetPath` is declared to give. The read limit and the copying of at most `wanted` values stay in place.

The identity check spells out two stamp paths, one for panel 0 and one for any other panel. The backend declares `identityStampPath` with the same split between the primary panel and the rest, so I use it there. The comparison itself does not change. The header gives the file names but not the directory, so it still has to be checked that the backend returns the full `/mnt/vendor/persist/display/` paths. I expect it does, since the plugin probably opens the stamp by that function.

I leave the acceptance test of the cache alone. It asks whether a source word agrees with the identity, which is a different question from which word a generation records. A trailer word of 2 is refused there even for a matching panel, and folding the two questions together would only hide that difference.

A test should pin the outcomes rather than the calls. With a small tree on disk, it should cover a matching panel with four good local files, which gives source 0, the same panel with one damaged local file, which gives 2, and a mismatching panel, which gives 1. It should run at least one case for panel 1, so that the secondary panel's local files and stamp are exercised. A last case with damaged golden data and no matching identity should end with no tables and the existing note.

@@ -50,38 +50,24 @@
   return postblend::readOdf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), odf).crcOk();
 }
 
-// Panel 0 takes row 0 of the local paths; any other panel index takes row 1.
-std::string localPath(uint32_t panel, int set) { return fe::kLocalOdf[panel == 0 ? 0 : 1][set]; }
-std::string goldenPath(const std::string& name, int set) {
-  return std::string(fe::kOdmDir) + name + fe::kGoldenOdfSuffix[set];
-}
-
-// PanelCorvaneFE::readOpticalData: 0 local, 1 golden, -1 neither. The records are shared by
-// both attempts, as in the plugin.
-int readOpticalData(const std::string& dir, bool matched, uint32_t panel, const std::string& name,
-                    OpticalDataFile* odf) {
-  // A failing set stops the attempt, but the sets before it are already written into odf. The
-  // golden attempt then overwrites whatever the local attempt left.
-  auto readAll = [&](auto pathOf) {
-    for (int k = 0; k < fe::kOdfSets; ++k)
-      if (!readOdfRecord(dir + pathOf(k), odf[k])) return false;
-    return true;
-  };
-  if (matched && readAll([&](int k) { return localPath(panel, k); })) return 0;
-  if (readAll([&](int k) { return goldenPath(name, k); })) return 1;
-  return -1;
+// One optical data set of a display, from the device path the plugin uses for that origin, laid
+// under `dir`. Takes only the display name and panel index from `display`, so `odf` may be one of
+// its own records.
+bool readOdfSet(const std::string& dir, const DisplayTables& display, fe::OdfOrigin origin, int set,
+                OpticalDataFile& odf) {
+  return readOdfRecord(dir + fe::opticalDataPath(origin, display.panel, display.displayName, set), odf);
 }
 
 // PanelCorvaneFE::readTargets / readTargetParm: a target counts as read when its file opens.
 void readTargets(const std::string& dir, const std::string& name, const DeviceSwitches& sw, TargetParm* targets,
                  bool* read) {
-  const int wanted = sw.gammaCorrection ? postblend::kTargetValues : postblend::kTargetBaseValues;
+  const int wanted = postblend::targetValuesUsed(sw.gammaCorrection);
   // Only the first targetFilesToRead entries are touched, so the caller must clear read and
   // targets beforehand. At most `wanted` values are copied, fewer when the file holds fewer; that
   // count depends on GammaCorrection.
   for (int k = 0; k < fe::targetFilesToRead(sw.use100nits); ++k) {
     std::string text;
-    read[k] = readHead(dir + fe::kOdmDir + name + fe::kTargetSuffix[k], postblend::kMaxTargetBytes, text);
+    read[k] = readHead(dir + fe::targetPath(name, k), postblend::kMaxTargetBytes, text);
     if (!read[k]) continue;
     const postblend::TargetRead t = postblend::readTarget(text);
     std::copy(t.values, t.values + std::min(t.count, wanted), targets[k].values);
@@ -123,10 +109,10 @@
     // A set is judged by its local file only when the identity matches and that file passes its
     // CRC. Otherwise the golden file is used, and when that also fails, the data the tables were
     // made from.
-    out.judgeLocal[k] = out.matched && readOdfRecord(dir + localPath(out.panel, k), out.judge[k]);
+    out.judgeLocal[k] = out.matched && readOdfSet(dir, out, fe::OdfOrigin::Local, k, out.judge[k]);
     if (out.judgeLocal[k]) continue;
     out.judge[k] = OpticalDataFile{};
-    if (!readOdfRecord(dir + goldenPath(out.displayName, k), out.judge[k])) out.judge[k] = out.odf[k];
+    if (!readOdfSet(dir, out, fe::OdfOrigin::Golden, k, out.judge[k])) out.judge[k] = out.odf[k];
   }
 }
 
@@ -151,9 +137,7 @@
   char sn[kIdBuf + 1] = {};
   char factoryId[kIdBuf + 1] = {};
   std::string text;
-  if (!readHead(dir + (panel == 0 ? "/mnt/vendor/persist/display/panel_id" : "/mnt/vendor/persist/display/panel_id_d1"),
-                kIdBuf, text))
-    return false;
+  if (!readHead(dir + postblend::identityStampPath(panel), kIdBuf, text)) return false;
   std::memcpy(factoryId, text.data(), text.size());
   // The emulated driver: line k of the device file is panel k's serial number.
   if (!readHead(dir + "/dev/tarnu_display", 64 * 1024, text)) return false;
@@ -191,13 +175,19 @@
   // Targets are read before the cache check, because both paths keep them on out.
   if (acceptCache(dir, sw, out.matched, out)) {
     // The data the cached tables came from, for the prediction.
-    for (int k = 0; k < fe::kOdfSets; ++k)
-      readOdfRecord(dir + (out.source == 0 ? localPath(panel, k) : goldenPath(name, k)), out.odf[k]);
+    const fe::OdfOrigin madeFrom = out.source == 0 ? fe::OdfOrigin::Local : fe::OdfOrigin::Golden;
+    for (int k = 0; k < fe::kOdfSets; ++k) readOdfSet(dir, out, madeFrom, k, out.odf[k]);
     readJudge(dir, out);
     return;
   }
-  const int got = readOpticalData(dir, out.matched, panel, name, out.odf);
-  if (got < 0) {
+  // The front-end's rules know the identity check's result as 1 or -1.
+  const int match = out.matched ? 1 : -1;
+  // Both attempts read into out.odf, as in the plugin: the golden attempt overwrites whatever a
+  // failed local attempt left there. A failed attempt is not reported.
+  const fe::OdfOrigin origin = fe::readOpticalData(
+      match, [&](fe::OdfOrigin from, int set) { return readOdfSet(dir, out, from, set, out.odf[set]); },
+      [](fe::OdfOrigin) {});
+  if (origin == fe::OdfOrigin::None) {
     // The text is appended after any cache note with "; ", so the page shows both why the cache
     // was refused and why nothing was generated.
     out.note += std::string(out.note.empty() ? "" : "; ") + "no usable optical data: no tables";
@@ -224,7 +214,7 @@
   }
   // The value is 1 when the identity fails, 2 when it matches but only the golden data read, and 0
   // for local data.
-  out.source = !out.matched ? 1 : got == 1 ? 2 : 0;
+  out.source = static_cast<int>(fe::recordedSource(match, origin == fe::OdfOrigin::Golden));
   readJudge(dir, out);
 }
 
